The build accepts message tables that contradict each other. Two wire names can be swapped, or the last one forgotten, and everything still compiles because only the array length is checked. A mute change would then go out labelled as a solo change, or a kind would get an empty name. The field count that a row of the message tables states in its error text is not checked either. The hand-written mixer state text also assumes that its kind comes first. For both server and client messages, such mistakes should stop the build. Today's messages and error texts must stay as they are.

The weak point is the guard after each name array. `static_assert(kServerKinds.size() == std::variant_size_v<SM::Kind>)` compares the declared length of the array with the number of alternatives, and that is all it proves. The comment beside it admits that the order of the names, and that each slot is filled, must be kept by hand. The client half has the same gap.

Suppose somebody reorders the server names and exchanges "MuteChanged" and "SoloChanged". The array still has 34 entries, so the present assertion holds. A held `MuteChanged` has index 5, and entry 5 would now read "SoloChanged", so the message goes out with the wrong "type". The comment above the array says that writing, parsing and `type_name()` share these names, so a round trip inside the program would not expose the swap. Only a client using the real protocol would notice.

A forgotten name is just as quiet. The client array is declared with 22 elements, and if "RejectAccess" were left off the end, the last `std::string_view` would be value-initialized to an empty name. `size()` still returns 22, so the present assertion passes, although clients could no longer send that request under its proper name. A length comparison cannot catch this, because the length of a `std::array` comes from its type and not from its initializers.

The rows already contain what is needed to catch both mistakes. The `RejectAccess` row, for example, is made by a macro that turns the kind into text, so its `expecting` string ends in that kind's name after the last colon. I can compare that tail with the name at the same position. With the swapped server names, row 5 ends in "MuteChanged" while entry 5 says "SoloChanged", so the comparison is false and the build stops. With the forgotten client name, "RejectAccess" is compared with an empty string, which also fails.

The same rows carry a second hand-kept fact, the count in texts such as "2 elements". Nothing ties it to the number of `field` calls in the row. If `RejectAccess` said "2 elements" while listing its single `connection_id`, the present code would compile and a length error would probably quote the wrong number. `row_agrees` reads the number from the length text and compares it with `sizeof...(F)`, so a stated 2 against one field is false. It also requires the singular "element" for exactly one field and the plural otherwise, which matches how the rows I have in front of me are written.

I considered generating the names from the rows and dropping both arrays. That would remove the duplication, but the arrays are the readable list of what goes over the wire, and they are passed as `std::array` to the shared read and write code. A check keeps that list and leaves the runtime path alone. Deriving the count text from the fields would need string building at compile time, which is more machinery than verifying the text that already exists.

The check needs both record tables as constant expressions, so they become `constexpr` instead of `const`. `record`, `field`, `field_with` and the modifiers on `FieldDef` are all declared `constexpr`, and the fields hold only string views, member pointers, enums and a function pointer, so this should need no other change. I place the checks after the client table, where both halves are complete and one pair of helpers can serve them both. `tables_agree` first compares the number of rows with the number of names, so a surplus row is refused instead of being ignored.

The existing length assertions stay, because they are what ties the names to the variant, and they name the array concerned when they fail. The order of the rows against the variant is a separate matter. `write_fields` takes a value and a table of the same record type, so a row at the wrong position should already fail to compile where messages are written. I therefore do not repeat that check, but the comment on the new helper says which side it covers.

`mixer_state_message_text` has one more silent assumption: it writes `kServerKinds[0]` and relies on `MixerState` being first. If the names, the rows and the variant were all moved together, the new table check would rightly accept them, yet this function would label its text with another kind. An assertion that entry 0 equals "MixerState" turns that into a build error. Both the dispatch code and the fan-out benchmark use this function, so it deserves its own check.

All of this is evaluated at compile time, so the text written for a valid message does not change. The assertions themselves are the regression test for a wrong table, since a broken table can no longer be built and run. On the runtime side, a test should pin `type_name()` and the "type" member for a few kinds against literal names, including `MuteChanged`, `SoloChanged` and `RejectAccess`. That covers a rename made consistently in every table, which would satisfy the new checks and still change the protocol.

@@ -74,8 +74,9 @@
 using SM = ServerMessage;
 
 // Wire names indexed by variant position: a held MuteChanged has index 5, and entry 5 is
-// "MuteChanged". The same array serves writing, parsing and type_name(), so swapping two entries
-// would mislabel both kinds in each of them. A new kind needs an entry here, an alternative in the
+// "MuteChanged". The same array serves writing, parsing and type_name(), so two swapped entries
+// would mislabel both kinds in each of them; the table checks below refuse to build such an array.
+// A new kind needs an entry here, an alternative in the
 // variant and a row in kServerRecords, all at the same position.
 constexpr std::array<std::string_view, 34> kServerKinds = {
     "MixerState",          "ChannelVolumeChanged",     "ChannelPanChanged",
@@ -91,8 +92,8 @@
     "AccessDenied",        "AccessRequest",            "AccessRequestCancelled",
     "PendingConnections"};
 // Stops the build when the variant grows or shrinks without the array's declared length following.
-// It compares lengths only; the order of the names, and that each slot is filled, must be kept by
-// hand.
+// It compares lengths only; tables_agree below checks the order of the names and that each slot is
+// filled.
 static_assert(kServerKinds.size() == std::variant_size_v<SM::Kind>);
 
 // Kind here is the macro's parameter, not the variant alias, so record<SM::Kind> becomes, for
@@ -105,7 +106,7 @@
                    "struct variant ServerMessage::" #Kind " with " #N __VA_OPT__(, ) __VA_ARGS__)
 
 // One field table per kind, in the variant's order.
-const auto kServerRecords = std::make_tuple(
+constexpr auto kServerRecords = std::make_tuple(
     NUSK_SM_RECORD(MixerState, 2 elements, field("channels", &SM::MixerState::channels),
                    field("buses", &SM::MixerState::buses)),
     NUSK_SM_RECORD(ChannelVolumeChanged, 3 elements,
@@ -205,7 +206,7 @@
     "TransportRecord",   "SetChannelEffects",  "TransportSeek",    "GetEffectPresets",
     "Panic",             "ClearPanic",         "SetBusMute",       "SetBusVolume",
     "ApproveAccess",     "RejectAccess"};
-// Checks the length against the variant, not the order of the names.
+// Checks the length against the variant; tables_agree below checks the order of the names.
 static_assert(kClientKinds.size() == std::variant_size_v<CM::Kind>);
 
 // Channel and bus indexes are machine words: their errors name "usize".
@@ -225,7 +226,7 @@
 
 // Rows are picked by std::get with the variant index, so they must follow the order of CM::Kind.
 // Unlike some server rows, none of these marks a field as optional or defaulted.
-const auto kClientRecords = std::make_tuple(
+constexpr auto kClientRecords = std::make_tuple(
     NUSK_CM_RECORD(GetState, 0 elements), NUSK_CM_RECORD(GetConfig, 0 elements),
     NUSK_CM_RECORD(SetChannelVolume, 3 elements,
                    index_field("channel_id", &CM::SetChannelVolume::channel_id),
@@ -269,6 +270,43 @@
 
 #undef NUSK_CM_RECORD
 
+// ---- build-time checks of the tables ------------------------------------------------------------
+
+// True when `row` describes the kind called `name` and its length text states the number of fields
+// it really has.
+template <class Rec, class... F>
+constexpr bool row_agrees(const RecordDef<Rec, F...>& row, std::string_view name) {
+  // "struct variant ServerMessage::MuteChanged" ends in the kind's name. A slot of the name array
+  // that was left out holds an empty text, which equals no kind's name.
+  if (row.expecting.substr(row.expecting.rfind(':') + 1) != name) return false;
+  // The length text repeats `expecting` and goes on with, for example, " with 2 elements".
+  constexpr std::string_view kWith = " with ";
+  std::string_view count = row.length_expecting.substr(row.expecting.size());
+  if (!count.starts_with(kWith)) return false;
+  count.remove_prefix(kWith.size());
+  size_t stated = 0;
+  while (!count.empty() && count.front() >= '0' && count.front() <= '9') {
+    stated = stated * 10 + static_cast<size_t>(count.front() - '0');
+    count.remove_prefix(1);
+  }
+  return stated == sizeof...(F) && count == (stated == 1 ? " element" : " elements");
+}
+
+// Compares names and rows position by position. That the rows follow the variant is left to
+// write_fields, which takes a value and a table of the same record type only.
+template <class Records, size_t N>
+constexpr bool tables_agree(const std::array<std::string_view, N>& names, const Records& records) {
+  if constexpr (std::tuple_size_v<Records> != N) {
+    return false;
+  } else {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      return (row_agrees(std::get<I>(records), names[I]) && ...);
+    }(std::make_index_sequence<N>{});
+  }
+}
+static_assert(tables_agree(kServerKinds, kServerRecords), "server names and field tables differ");
+static_assert(tables_agree(kClientKinds, kClientRecords), "client names and field tables differ");
+
 // ---- generic tagged-union reading and writing ---------------------------------------------------
 
 // Writes {"type":"<name>", <fields of the held kind>}.
@@ -374,8 +412,9 @@
   TextWriter w(out);
   w.begin_object();
   w.key("type");
-  // Relies on MixerState being the first alternative and the first name; moving it would put
-  // another kind's name on this message.
+  // Relies on MixerState being the first alternative and the first name; the build stops if it is
+  // moved, since this message would then carry another kind's name.
+  static_assert(kServerKinds[0] == "MixerState");
   w.string(kServerKinds[0]);
   w.key("channels");
   Codec<std::vector<ChannelState>>::write(w, channels);
